The tests that push or pull named entries write the diff's JSON by hand as deeply nested braces. One brace level too few silently turns a list of entries into an object, and a comment in one test has to warn about it. The same shape is repeated for the next revision, the pull and the taken-over database, so the entry names are hard to find. Make these diffs short to write and read, with the entry names in plain sight and the list shape no longer dependent on brace depth. Pin that shape with its own check. What the tests send must stay the same.

The diff that goes with a push or a pull is a JSON object with one key, "index", and below it three lists called "added", "updated" and "removed". Each list holds objects with a "name". The tests that name entries in such a diff build it directly with nlohmann's braced initialisers, so a list with the single entry WFX/p1.wfx appears as that name behind three opening braces.

The braces are not only noise. nlohmann decides from the content of a braced list whether it becomes an array or an object: a list whose elements are all pairs starting with a string becomes an object. The comment in the test that pushes "second" explains this, because the innermost pair is a name and its value, the next level makes an object of it, and only the outer level makes the array.

Take the list for WFX/p1.wfx as an example. With the braces as they stand, "updated" becomes [{"name":"WFX/p1.wfx"}]. With one level fewer it becomes {"name":"WFX/p1.wfx"}, which still compiles and still dumps as valid JSON. The test would then send something other than what its author meant, and the compiler would say nothing. How the server answers such a list is a separate question, but the failure would probably point at the server instead of at the typing mistake.

The warning comment stands in only one of the places that need it. The test for the taken-over database writes four such diffs, two for its first pushes, one for its pull and one for the push on top, and none of them repeats the explanation. Someone who copies a diff from there gets the pattern without the reason for it.

So I want one function that takes the names and returns the finished diff. DiffOf has three parameters, one per list, in the order added, updated, removed, which is also the order of the hand-written initialisers. A call such as DiffOf({}, { "WFX/p1.wfx" }, { "WFX/p3.wfx" }) then says what the push does, and the JSON syntax is out of the way.

Inside DiffOf I avoid braced initialisers for the JSON altogether. Each list starts as Json::array(), each entry is a Json whose "name" is assigned by key, and push_back puts it into the list. A list is therefore an array whether it holds no names, one or several. The braces left at the call sites only build a std::vector<std::string>, where depth has no such second meaning.

I considered a smaller helper that makes just one list, leaving the "index" object at each call site. It would remove the trap, but each test would still spell out the three keys, and most of the repetition would stay. I also considered a single text such as "updated:WFX/p1.wfx", matching what DiffText writes. That reads well, but it needs a parser in the test code, with its own separators and its own ways to go wrong, and three vectors need none.

I give the three parameters no default values. With defaults, a call naming only added entries would be shorter, but a call naming only removed ones would need the empty lists before it anyway. Always passing three arguments keeps the position of each list visible, which matters because the parameters share a type and the compiler cannot notice a swap.

The values sent stay the same. In the test that pushes "second", the present initialiser dumps as {"index":{"added":[{"name":"WFX/p3.wfx"}],"removed":[{"name":"WFX/p2.wfx"}],"updated":[{"name":"WFX/p1.wfx"}]}}, since nlohmann::json keeps its keys sorted. DiffOf({ "WFX/p3.wfx" }, { "WFX/p1.wfx" }, { "WFX/p2.wfx" }) dumps as the same text. For the one-entry push, DiffOf({}, { name(1) }, {}) gives empty arrays for "added" and "removed", just as the explicit Json::array() calls do now.

That same test builds a second object, pullDiff, with exactly the content of the first. It describes a client that still holds revision 1 and asks for what the push changed, so the two are equal by meaning and not by accident. I use the one diff for both requests and state that reason in a comment. The remark that p2 has no bytes to send stays, because it explains the expected patch.

In the test for the taken-over database, a single mutable diff is reassigned between pushes. A reader has to go back to the latest assignment to know what a push carries. When the diff is built inside the Push call, the archive content and the names it goes with stand on neighbouring arguments, and there is no variable whose old value could be sent by mistake. The comment about page 3 returning with its old content still precedes the push it describes.

ASSERT_EQ is a macro, so commas in its arguments deserve a look. The new braces and commas lie inside the parentheses of the Push call, and the preprocessor does not split there. The existing patch argument in the same calls already relies on that rule, so no extra parentheses are needed.

The function should have a check of its own, because the requests now share it and a wrong shape would otherwise show up only as puzzling replies. I compare the dumped text for one name in each list, which is the case where the brace mistake would strike, and for two names in one list with the others empty. Comparing the text catches both an object in place of an array and a missing list. The same check passes both diffs through DiffText, which expects "added:a updated:b removed:c" and "added:a,b", so that the two functions agree on the shape. The names b and a go in unsorted to show that DiffOf keeps the caller's order while DiffText sorts.

This check needs no server, so it is a plain TEST in a suite of its own name, not one of the fixture's tests; gtest does not allow TEST and TEST_F to share a suite. The only other addition is the <vector> header, since the function names std::vector itself. No expectation of the existing tests changes: the pushes, the pulls and the results they are compared with remain as they are.

@@ -21,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,45 @@
         }
     }
     return out;
+}
+
+// The diff a client sends with a push or a pull, made of the entry names in each of its lists. A
+// list without names is sent as an empty array.
+Json DiffOf(const std::vector<std::string>& added, const std::vector<std::string>& updated,
+            const std::vector<std::string>& removed)
+{
+    // Built step by step rather than from nested braces: nlohmann tells arrays and objects in
+    // braces apart by their content, and with one level fewer a list of entries would silently
+    // become an object.
+    const auto listOf = [](const std::vector<std::string>& names) {
+        Json list = Json::array();
+        for (const std::string& n : names) {
+            Json entry;
+            entry["name"] = n;
+            list.push_back(entry);
+        }
+        return list;
+    };
+    Json diff;
+    diff["index"]["added"] = listOf(added);
+    diff["index"]["updated"] = listOf(updated);
+    diff["index"]["removed"] = listOf(removed);
+    return diff;
+}
+
+// The tests below send what DiffOf makes, so its shape is pinned here: each list is an array of
+// objects, however many names it holds.
+TEST(PersonalCloudDiffTest, EachListIsAnArrayOfNamedEntries)
+{
+    const Json oneEach = DiffOf({ "a" }, { "b" }, { "c" });
+    EXPECT_EQ(oneEach.dump(),
+              R"({"index":{"added":[{"name":"a"}],"removed":[{"name":"c"}],"updated":[{"name":"b"}]}})");
+    EXPECT_EQ(DiffText(oneEach), "added:a updated:b removed:c");
+
+    // The names keep the order given; only DiffText sorts them.
+    const Json twoAdded = DiffOf({ "b", "a" }, {}, {});
+    EXPECT_EQ(twoAdded.dump(), R"({"index":{"added":[{"name":"b"},{"name":"a"}],"removed":[],"updated":[]}})");
+    EXPECT_EQ(DiffText(twoAdded), "added:a,b");
 }
 
 class PersonalCloudRoutesTest : public ::testing::Test {
@@ -307,13 +347,7 @@
                             { "9A5BF20F-8912-4F74-9E2A-3A99ECE6F33E/p1.png", "thumb" } };
     const std::string id = Upload(rev1);
     FNowMs += 1000;
-    Json diff;
-    // The braces matter to nlohmann: the innermost pair is a name and its value, the next level
-    // makes an object of it, and the outer one an array. With one level fewer the list would be an
-    // object instead of an array of entries.
-    diff["index"] = { { "added", { { { "name", "WFX/p3.wfx" } } } },
-                      { "updated", { { { "name", "WFX/p1.wfx" } } } },
-                      { "removed", { { { "name", "WFX/p2.wfx" } } } } };
+    const Json diff = DiffOf({ "WFX/p3.wfx" }, { "WFX/p1.wfx" }, { "WFX/p2.wfx" });
     const Json pushed = Push(AnnToken, "L1", { { "WFX/p1.wfx", "ONE" }, { "WFX/p3.wfx", "three" } }, diff, "second");
     ASSERT_EQ(pushed["code"], 0) << pushed.dump();
     EXPECT_EQ(pushed["ID"], id);
@@ -325,12 +359,10 @@
                                 { "9A5BF20F-8912-4F74-9E2A-3A99ECE6F33E/p1.png", "thumb" } };
     EXPECT_EQ(latest, expected);
 
-    Json pullDiff;
-    pullDiff["index"] = { { "added", { { { "name", "WFX/p3.wfx" } } } }, { "updated", { { { "name", "WFX/p1.wfx" } } } },
-                          { "removed", { { { "name", "WFX/p2.wfx" } } } } };
+    // A client still at revision 1 lacks just what the push changed, so it asks with the same diff.
     // The pull names p2 as removed, but there are no bytes to send for it, so the patch that comes
     // back holds only p1 and p3, both as they are in the latest revision.
-    const Json pulled = Post("/sync/pull", AnnToken, { { "title", "Demo" }, { "id", "L1" }, { "diff", pullDiff.dump() } });
+    const Json pulled = Post("/sync/pull", AnnToken, { { "title", "Demo" }, { "id", "L1" }, { "diff", diff.dump() } });
     ASSERT_EQ(pulled["code"], 0) << pulled.dump();
     EXPECT_EQ(pulled["ID"], id);
     const TEntries patch = Unzip(Fetch(pulled["URL"]));
@@ -367,8 +399,7 @@
         const Json first = Push(AnnToken, localId, project, none);
         EXPECT_EQ(first["code"], 0) << first.dump().substr(0, 300);
         FNowMs += 1000;
-        Json diff;
-        diff["index"] = { { "added", Json::array() }, { "updated", { { { "name", name(1) } } } }, { "removed", Json::array() } };
+        const Json diff = DiffOf({}, { name(1) }, {});
         // The counter is read right before and right after the small push. The first upload, whose
         // work does grow with the project, and the download that checks the result stay outside
         // the measure.
@@ -576,16 +607,13 @@
     const std::string id = Upload(rev1);
     const std::int64_t t1 = FNowMs;
     FNowMs += 60'000;
-    Json diff;
-    diff["index"] = { { "added", Json::array() }, { "updated", { { { "name", "WFX/p1.wfx" } } } },
-                      { "removed", { { { "name", "WFX/p3.wfx" } } } } };
-    ASSERT_EQ(Push(AnnToken, "L1", { { "WFX/p1.wfx", "cloud" } }, diff)["code"], 0);
+    ASSERT_EQ(Push(AnnToken, "L1", { { "WFX/p1.wfx", "cloud" } },
+                   DiffOf({}, { "WFX/p1.wfx" }, { "WFX/p3.wfx" }))["code"], 0);
     const std::int64_t t2 = FNowMs;
     FNowMs += 60'000;
-    diff["index"] = { { "added", { { { "name", "WFX/p3.wfx" } } } }, { "updated", Json::array() }, { "removed", Json::array() } };
     // Page 3 returns with the content it had in revision 1, so it is held in revisions 1 and 3 but
     // not in 2. The takeover must keep that gap and not join the two stretches into one.
-    ASSERT_EQ(Push(AnnToken, "L1", { { "WFX/p3.wfx", "three" } }, diff)["code"], 0);
+    ASSERT_EQ(Push(AnnToken, "L1", { { "WFX/p3.wfx", "three" } }, DiffOf({ "WFX/p3.wfx" }, {}, {}))["code"], 0);
     FNowMs += 60'000;
     const TEntries rev2 = { { KMain, MainWfk(3) }, { "WFX/p1.wfx", "cloud" }, { "WFX/p2.wfx", "two" } };
     const TEntries rev3 = { { KMain, MainWfk(3) }, { "WFX/p1.wfx", "cloud" }, { "WFX/p2.wfx", "two" }, { "WFX/p3.wfx", "three" } };
@@ -649,16 +677,13 @@
         EXPECT_EQ(DiffText(reply["pull"]), c.pull);
         EXPECT_EQ(reply["latestVersion"], 3);
     }
-    Json pullDiff;
-    pullDiff["index"] = { { "added", { { { "name", "WFX/p3.wfx" } } } }, { "updated", { { { "name", "WFX/p1.wfx" } } } },
-                          { "removed", Json::array() } };
-    const Json pulled = Post("/sync/pull", AnnToken, { { "id", "L1" }, { "diff", pullDiff.dump() } });
+    const Json pulled = Post("/sync/pull", AnnToken,
+                             { { "id", "L1" }, { "diff", DiffOf({ "WFX/p3.wfx" }, { "WFX/p1.wfx" }, {}).dump() } });
     ASSERT_EQ(pulled["code"], 0) << pulled.dump();
     EXPECT_EQ(Unzip(Fetch(pulled["URL"])), (TEntries { { "WFX/p1.wfx", "cloud" }, { "WFX/p3.wfx", "three" } }));
 
     // A push on top: the unchanged entries carry on, the changed one starts anew.
-    diff["index"] = { { "added", Json::array() }, { "updated", { { { "name", "WFX/p2.wfx" } } } }, { "removed", Json::array() } };
-    ASSERT_EQ(Push(AnnToken, "L1", { { "WFX/p2.wfx", "four" } }, diff)["code"], 0);
+    ASSERT_EQ(Push(AnnToken, "L1", { { "WFX/p2.wfx", "four" } }, DiffOf({}, { "WFX/p2.wfx" }, {}))["code"], 0);
     TEntries rev4 = rev3;
     rev4["WFX/p2.wfx"] = "four";
     // The push above came at FNowMs and revision 3 a minute earlier, so a save 10 ms before now
